The two suites of the damaged-data drill, DamagedDataDrill and DamagedReplayDrill, each carry their own copy of the same groundwork. Both create a temporary demo folder, switch the same four settings of config.xml to 0, and delete the folder when the suite ends. If a new setting has to be switched off for an unattended start, it is easy to change one suite and forget the other, and the forgotten one may then start with a question on the screen. That groundwork should be stated once and serve both suites. What each suite prepares beyond it, the test names and the checks should stay as they are.

DamagedDataDrill and DamagedReplayDrill begin their SetUpTestSuite in the same way. Each assigns a new TempDir to demo, fills it with copyDemoFolder, opens config.xml as a CXMLConfig, and sets FirstTimeRun, OpenGL, AutoUpdate and Audio to 0 before saving. Each also has an identical TearDownTestSuite that deletes demo and sets it to nullptr, its own static declaration of demo, and its own definition of it outside the class.

The cost is not the line count but the list of four keys. That list says what a start without a player needs, and it is a fact about the game rather than about either suite. With two copies, a fifth key added to one of them leaves the other suite starting the program with that setting at its default. Probably the symptom would then be a start that waits for somebody, which is slow to recognise as a missing key.

The one visible difference between the two beginnings is the path. DamagedDataDrill enters the folder with ScopedChdir first and opens "config.xml" relative to it, while DamagedReplayDrill opens demo->file("config.xml"). Suppose the temporary folder is /tmp/d. The first suite then opens config.xml while the working folder is /tmp/d, and the second opens /tmp/d/config.xml, so both reach the same file. After the change both suites use the second form, which does not depend on the working folder. The values written are the same: Audio, for example, is set to 0 with an empty comment in either case.

I put the shared part into a small fixture base, DemoFolderDrill, with a static makeDemo, the TearDownTestSuite and the demo pointer. The two suites have different parameter types, a tuple of a file name and an int in one and a plain int in the other, so the base is a template over the parameter and derives from TestWithParam of it. GetParam and ParamType therefore reach the tests just as they do now, and neither suite needs a second base class.

A free function that only writes the four settings would be smaller, but it would leave the creation, the deletion and the static pointer written twice. The shared test support also offers DemoFolderSuite, which keeps one demo folder per suite, but it derives from plain Test and applies its settings to each fresh copy through copyDemo. These drills want the settings in the suite's own folder, before anything is copied from it, so I would still need a local function for them. I would also have to check that its folder is made in the same way, so I prefer a base that fits what the suites do today.

The base does not define SetUpTestSuite. Each suite has more to prepare, so it keeps its own and calls makeDemo as its first statement. An inherited setup that the suites then hide would invite someone to forget the call to it. TearDownTestSuite is the opposite case, because neither suite adds anything to it, so both simply inherit it. GoogleTest finds it through the fixture class in the usual way.

Order matters in DamagedDataDrill. ScopedChdir has to stay in its setup, now directly after makeDemo, because the steps that follow probably still open files by relative names. The CXMLConfig object must also be gone before later code reads the settings again. Today an inner block ends its life, and in makeDemo the end of the function does the same, so the store is saved and closed before either suite goes on.

The demo pointer becomes a static inline member of the template, which makes the separate definitions unnecessary. Each parameter type gives its own instantiation, so DemoFolderDrill of the tuple and DemoFolderDrill of int have separate pointers. If DamagedDataDrill holds /tmp/d and DamagedReplayDrill later creates /tmp/e, they are two variables after the change just as they are now. A further drill with an int parameter would share the pointer with DamagedReplayDrill. That is harmless as long as the suites run one after the other, since the teardown resets the pointer to nullptr before the next setup assigns it.

In DamagedReplayDrill, copyTo and replayName remain members of the suite, because the replay name belongs to that suite alone. The definition of replayName outside the class also stays. The fixture names do not change, so the generated test names and any filter that uses them keep working.

I see no need for a new test. The existing ones already exercise the shared setup: if makeDemo failed to write the settings or left demo unset, the starts that both suites depend on would suffer. What should be confirmed is that both suites still compile with their parameter generators and pass in the sanitizer build, where a folder object that is never deleted would probably show up as a leak.

@@ -72,20 +72,36 @@
     return utf8(u8"【青禾渡】演示数据就绪");
 }
 
-class DamagedDataDrill : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+// The demo folder of a suite of drills: a suite makes it in its own set-up,
+// and it is deleted when the suite ends.
+template <class Param>
+class DemoFolderDrill : public ::testing::TestWithParam<Param> {
+protected:
+    // Makes the folder, set up for a start without questions, updater or sound.
+    static void makeDemo()
+    {
+        demo = new TempDir();
+        copyDemoFolder(demo->path());
+        CXMLConfig config(demo->file("config.xml"), false);
+        for (const char* key : {"FirstTimeRun", "OpenGL", "AutoUpdate", "Audio"})
+            config.setInt(key, 0, "");
+        config.save();
+    }
+    static void TearDownTestSuite()
+    {
+        delete demo;
+        demo = nullptr;
+    }
+    static inline TempDir* demo = nullptr;
+};
+
+class DamagedDataDrill : public DemoFolderDrill<std::tuple<const char*, int>> {
 protected:
     // One demo folder, set up for a headless start, copied for the run.
     static void SetUpTestSuite()
     {
-        demo = new TempDir();
-        copyDemoFolder(demo->path());
+        makeDemo();
         ScopedChdir inDemo(demo->path());
-        {
-            CXMLConfig config("config.xml", false);
-            for (const char* key : {"FirstTimeRun", "OpenGL", "AutoUpdate", "Audio"})
-                config.setInt(key, 0, "");
-            config.save();
-        }
         {
             // No reminder of an unreadable profile either: its message box
             // would wait for a player.  The reminder is a game-wide key.
@@ -112,14 +128,7 @@
         releaseSettingStores();
         resetSettingsGlobals();
     }
-    static void TearDownTestSuite()
-    {
-        delete demo;
-        demo = nullptr;
-    }
-    static TempDir* demo;
-};
-TempDir* DamagedDataDrill::demo = nullptr;
+};
 
 TEST_P(DamagedDataDrill, TheGameEndsWithAMessageOrGoesOn)
 {
@@ -232,20 +241,13 @@
     return files;
 }
 
-class DamagedReplayDrill : public ::testing::TestWithParam<int> {
+class DamagedReplayDrill : public DemoFolderDrill<int> {
 protected:
     // The demo folder, set up for a start without questions, after one
     // bandit fight: its automatic replay and thumbnail.
     static void SetUpTestSuite()
     {
-        demo = new TempDir();
-        copyDemoFolder(demo->path());
-        {
-            CXMLConfig config(demo->file("config.xml"), false);
-            for (const char* key : {"FirstTimeRun", "OpenGL", "AutoUpdate", "Audio"})
-                config.setInt(key, 0, "");
-            config.save();
-        }
+        makeDemo();
         const ProgramResult fight = playBanditFight(demo->path());
         ASSERT_EQ(fight.exitStatus, 0) << fight.output;
         for (const auto& [name, bytes] : replayFilesOf(demo->path()))
@@ -254,11 +256,6 @@
         ASSERT_FALSE(replayName.empty()) << "the fight left no automatic replay:\n" << fight.output;
         ASSERT_TRUE(demo->exists(replayName.substr(0, replayName.size() - 7) + ".png"));
     }
-    static void TearDownTestSuite()
-    {
-        delete demo;
-        demo = nullptr;
-    }
     static void copyTo(const TempDir& copy)
     {
         fs::copy(demo->path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -268,10 +265,8 @@
         for (const char* word : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             EXPECT_EQ(run.output.find(word), std::string::npos) << run.output;
     }
-    static TempDir* demo;
     static std::string replayName;
 };
-TempDir* DamagedReplayDrill::demo = nullptr;
 std::string DamagedReplayDrill::replayName;
 
 TEST_P(DamagedReplayDrill, TheTitlesReplayPanelListsTheDamagedReplayAsUnknown)
